The audit tests check scores, bands and limits only at scattered points, so some real mistakes would still pass. Both non-empty trips add their lowest score last, the company's two Regular limits are not checked when they are in force, and the strict rule is tested only through the full calculation. Extend the tests to cover the strict rule on its own, scores that never rise as kilos move away, the band of every displayed score under the default limits, band names, trips in other orders, both limit sets in full, and a feed added after the rigours are read.

These tests guard the chain that turns kilos into a score, a score into a band, and several scores into the band of a trip. The checks that stand are correct, but several of them sit at points where a wrong implementation gives the same answer as a right one. I want to close those places without weakening anything, so each present expectation stays and the new ones go beside it.

The trip test shows the problem most clearly. The first trip adds 10.0, 10.0 and 1.0, and conCero adds 10.0 and then the 0 that rigour 0 gives. In both, the lowest score is also the last one. A PuntajeViaje that simply remembered the latest score would report Mal for both trips and pass. With 1.0, 10.0, 10.0 the latest score is 10.0, so that mistake would give Bien where the new expectation is Mal. The displayed average is still 7,0, because 21 / 3 does not depend on the order.

Trips also need cases where the average and the lowest score fall in different bands other than Mal. Scores of 10.0, 10.0 and 7.0 average 9.0, which is Bien by itself, while the lowest score is Regular under the default limits. I add two neighbours of the border as well: a lowest of 8.96 counts as 9,0 and keeps the trip Bien, and a lowest of 8.94 counts as 8,9 and makes it Regular. Their averages show as 9,7 and 9,6, so the expected texts stay away from rounding ties.

A trip can also have its lowest score in a gap of custom limits. With Bien from 8.0, Regular from 7.0 to 7.9 and Mal up to 5.9, a lowest score of 6.5 has no band, although the average of 10.0, 10.0 and 6.5 shows as 8,8 and would be Bien. The header derives the trip's band from the lowest score through Banda_Puntaje, so SinBanda follows. I also check lineas and menor on the existing trips. For the empty trip they give 0 and 10.0, and that 10.0 explains why its band is Bien.

The limits have a similar hole. Once Mostrar_Alarma_Sucesos is true, the test looks only at bien and mal. If limitesDeCarga exchanged the two Regular values, or left them at the defaults, nothing here would notice. I take the company's set once and check all four values: 8, 7.9, 4 and 3.9. The claim that the shared settings are not overwritten is also checked only for Puntaje_Bien, so I extend it to the other three.

Besides the raw numbers, I want to show that the choice of set matters to a grade. A score of 8.5 is Regular with the defaults, because Bien starts at 9.0, and Bien with the company's limits, because there it starts at 8. A score of 4.5 is Mal with the defaults and Regular with the company's. These two scores lie well inside their bands, so they say nothing about rounding and only tell which set was used.

For the strict score, the rows go through Calcular_Puntaje and never call Puntaje_Riguroso directly, although the score header declares it as the same rule applied to a plain score. In the loop I compute the plain score of the same kilos with the default arguments and pass it to Puntaje_Riguroso with the row's rigour. For 1100 against 1000 the plain score is 9.0, and rigour 5 turns it into 8.0, which is what the row already expects. Because the expected value comes from the row and not from the other function, the two cannot agree on a wrong result.

I also add rows around the edges of that rule. Strict 5 reaches 0 at a deviation of 50 %, so 1490 against 1000 must still give 10 - 49/5 = 0.2, and 1500 must give 0. A rigour of 2.5 at 10 % gives 6, which covers a fraction. A plain row with rigour 1 at 10 % must give 9.0 and not 0, because the rigour applies only to strict scores. That row does not fit the formula in the comment as written, so the comment has to say that a plain row counts as rigour 10.

The first test's name promises that the score never rises again, but a table of selected rows cannot show that between its points. A separate test walks the deviation in whole percents from 0 to 200 for four rigours and requires each score to be no higher than the one before and never below 0. Up to 100 % it also compares the same distance below the reference. I stop there on that side because a larger one would mean negative kilos.

For bands, the header says that with the audit's own limits every one-decimal score falls in exactly one band. I check that directly with all tenths from 0,0 to 10,0, together with values 0.04 to either side that still lie on the scale. The expected band comes from the integer count of tenths: 90 and above is Bien, 50 and above is Regular, and the rest is Mal. Using integers keeps floating-point comparisons out of the expectation. The offset is 0.04 because 0.05 would land on a tie, and how ties round is not something I want to fix here.

The same walk checks unDecimal and textoPuntaje, so the rounded number, the text and the band are tied together for each score. For example, 8.94 must give 8.9, the text 8,9 and Regular. The custom limits get a few more rows too: 6.0 has no band, 5.94 shows as 5,9 and is Mal, and 6.96 shows as 7,0 and is Regular. The upper end of Regular and the start of Bien at 8.0 are covered there as well.

The names are checked for Regular in one direction and for Mal in the other. I complete them with Bien, Mal and the empty name of SinBanda, and then convert each band to its name and back. An empty name must come back as SinBanda, since the header says that anything which is not a band's name does. I leave letter case and surrounding spaces alone, because the header does not promise anything about them.

The rigour test compares the single query with the lookup object while the data stands still. The header says that Rigurosidades reads the rigours once, so I add a feed with rigour 4 after the object exists. The single query and a new lookup must both give 4, while the earlier object still answers with the fallback of 10. I then grade 1100 against 1000 with the rigour that was read, which gives 10 - 10/4 = 7.5 and links the stored value to the score. I avoid a stored rigour of 0, because whether that counts as having none still has to be checked.

I considered putting all of this into the existing tables, but the walks and the trips need different data from a row of kilos or a single score. Separate tests with names of their own also make a failure easier to place. SCOPED_TRACE gives the percent, the tenths or the case name. The added feed stays in the rigour test because that test already has the SmallFeedlot it needs, and the other new checks run on plain numbers.

@@ -19,6 +19,7 @@
 using namespace vf;
 using namespace vf::audit;
 using vf::score::Calcular_Puntaje;
+using vf::score::Puntaje_Riguroso;
 using vf::test::SmallFeedlot;
 
 namespace {
@@ -40,7 +41,7 @@
     // The rows fit 10 minus deviation / rigour, floored at 0: strict 5 at 10 % gives 10 - 10/5 =
     // 8, and strict 1 at 5 % gives 10 - 5/1 = 5. Two zero divisors have fixed results: a reference
     // of 0 reports a deviation of 100 and scores 0, and a strict rigour of 0 scores 0 even when
-    // the kilos match.
+    // the kilos match. A plain row counts as rigour 10, whatever rigour it passes.
     const CasoPuntaje casos[] = {
         { "equal, plain", 500, 500, false, 10, 0, 10.0 },
         { "equal, strict rigour 1", 500, 500, true, 1, 0, 10.0 },
@@ -61,6 +62,12 @@
         { "strict 1 at 20 %", 1200, 1000, true, 1, 20, 0.0 },
         { "strict 5 at 10 %", 1100, 1000, true, 5, 10, 8.0 },
         { "strict 10 is plain", 900, 1000, true, 10, 10, 9.0 },
+        { "strict 5 at 10 % below", 900, 1000, true, 5, 10, 8.0 },
+        { "strict 5 just inside", 1490, 1000, true, 5, 49, 0.2 },
+        { "strict 5 at its edge", 1500, 1000, true, 5, 50, 0.0 },
+        { "strict 2.5 at 10 %", 1100, 1000, true, 2.5, 10, 6.0 },
+        { "plain ignores the rigour", 1100, 1000, false, 1, 10, 9.0 },
+        { "plain just inside", 1990, 1000, false, 10, 99, 0.1 },
         { "rigour 0", 500, 500, true, 0, 0, 0.0 },
         { "rigour 0, off", 700, 500, true, 0, 40, 0.0 },
         { "below by 100", 400, 500, false, 10, 20, 8.0 },
@@ -74,6 +81,31 @@
         EXPECT_DOUBLE_EQ(p.diferencia, c.real - c.referencia);
         EXPECT_NEAR(p.desviacion, c.desviacion, 1e-9);
         EXPECT_NEAR(p.puntaje, c.puntaje, 1e-9);
+        if (c.riguroso) {
+            // The strict rule by itself, given the plain score of the same kilos.
+            const double llano = Calcular_Puntaje(c.real, c.referencia).puntaje;
+            EXPECT_NEAR(Puntaje_Riguroso(llano, c.rigurosidad), c.puntaje, 1e-9);
+        }
+    }
+}
+
+TEST(Puntaje, NeverRisesAsTheKilosMoveAway)
+{
+    // Whole percents of a reference of 1000, up to three times it; below it only down to 0 kilos.
+    for (double rigurosidad : { 10.0, 5.0, 2.5, 1.0 }) {
+        SCOPED_TRACE(rigurosidad);
+        double anterior = 10.0;
+        for (int porciento = 0; porciento <= 200; ++porciento) {
+            SCOPED_TRACE(porciento);
+            const double kilos = 10.0 * porciento;
+            const double puntaje = Calcular_Puntaje(1000 + kilos, 1000, true, rigurosidad).puntaje;
+            EXPECT_LE(puntaje, anterior);
+            EXPECT_GE(puntaje, 0.0);
+            if (porciento <= 100) {
+                EXPECT_NEAR(Calcular_Puntaje(1000 - kilos, 1000, true, rigurosidad).puntaje, puntaje, 1e-9);
+            }
+            anterior = puntaje;
+        }
     }
 }
 
@@ -108,15 +140,45 @@
         { 6.5, hueco, SinBanda, "6,5" },
         { 7.0, hueco, Regular, "7,0" },
         { 5.9, hueco, Mal, "5,9" },
+        { 5.94, hueco, Mal, "5,9" },
+        { 6.0, hueco, SinBanda, "6,0" },
+        { 6.96, hueco, Regular, "7,0" },
+        { 7.9, hueco, Regular, "7,9" },
+        { 8.0, hueco, Bien, "8,0" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.puntaje);
         EXPECT_EQ(Banda_Puntaje(c.puntaje, c.limites), c.banda);
         EXPECT_EQ(textoPuntaje(c.puntaje), QString::fromUtf8(c.texto));
     }
+    EXPECT_EQ(nombreBanda(Bien), QStringLiteral("Bien"));
     EXPECT_EQ(nombreBanda(Regular), QStringLiteral("Regular"));
+    EXPECT_EQ(nombreBanda(Mal), QStringLiteral("Mal"));
+    EXPECT_TRUE(nombreBanda(SinBanda).isEmpty());
     EXPECT_EQ(bandaDeNombre(QStringLiteral("Mal")), Mal);
     EXPECT_EQ(bandaDeNombre(QStringLiteral("Todos...")), SinBanda);
+    for (Banda b : { SinBanda, Bien, Regular, Mal })
+        EXPECT_EQ(bandaDeNombre(nombreBanda(b)), b);
+}
+
+TEST(Puntaje, EveryShownScoreHasItsBand)
+{
+    // All the tenths from 0,0 to 10,0 under the default limits, each also reached from 0.04 to
+    // either side: 8.94 shows as 8,9 and 8.96 as 9,0.
+    const LimitesPuntaje def = limitesPorDefecto();
+    for (int decimos = 0; decimos <= 100; ++decimos) {
+        SCOPED_TRACE(decimos);
+        const Banda banda = decimos >= 90 ? Bien : decimos >= 50 ? Regular : Mal;
+        const QString texto = QStringLiteral("%1,%2").arg(decimos / 10).arg(decimos % 10);
+        for (double resto : { -0.04, 0.0, 0.04 }) {
+            const double puntaje = decimos / 10.0 + resto;
+            if (puntaje < 0 || puntaje > 10)
+                continue; // off the scale
+            EXPECT_EQ(Banda_Puntaje(puntaje, def), banda);
+            EXPECT_NEAR(unDecimal(puntaje), decimos / 10.0, 1e-9);
+            EXPECT_EQ(textoPuntaje(puntaje), texto);
+        }
+    }
 }
 
 TEST(Puntaje, TripScoreIsTheAverageAndItsBandTheLowest)
@@ -127,12 +189,16 @@
         v.sumar(p);
     EXPECT_EQ(textoPuntaje(v.promedio()), QStringLiteral("7,0"));
     EXPECT_EQ(v.banda(limitesPorDefecto()), Mal);
+    EXPECT_EQ(v.lineas(), 3);
+    EXPECT_DOUBLE_EQ(v.menor(), 1.0);
 
     // With no scores the average is 0 rather than a division by zero, and the band is Bien,
     // although a lone score of 0.0 would be Mal.
     const PuntajeViaje vacio;
     EXPECT_EQ(textoPuntaje(vacio.promedio()), QStringLiteral("0,0"));
     EXPECT_EQ(vacio.banda(limitesPorDefecto()), Bien);
+    EXPECT_EQ(vacio.lineas(), 0);
+    EXPECT_DOUBLE_EQ(vacio.menor(), 10.0);
 
     // Rigour 0 still counts: its 0 sits in the average and is the lowest.
     PuntajeViaje conCero;
@@ -140,6 +206,35 @@
     conCero.sumar(Calcular_Puntaje(500, 500, true, 0).puntaje);
     EXPECT_DOUBLE_EQ(conCero.promedio(), 5.0);
     EXPECT_EQ(conCero.banda(limitesPorDefecto()), Mal);
+}
+
+TEST(Puntaje, TripBandFollowsTheLowestInAnyOrder)
+{
+    const LimitesPuntaje def = limitesPorDefecto();
+    const LimitesPuntaje hueco { 8.0, 7.0, 7.9, 5.9 };
+    struct Caso {
+        const char* nombre;
+        double puntajes[3];
+        LimitesPuntaje limites;
+        Banda banda;
+        const char* promedio;
+    };
+    const Caso casos[] = {
+        { "lowest first", { 1.0, 10.0, 10.0 }, def, Mal, "7,0" },
+        { "lowest in the middle", { 10.0, 1.0, 10.0 }, def, Mal, "7,0" },
+        { "average Bien, lowest Regular", { 7.0, 10.0, 10.0 }, def, Regular, "9,0" },
+        { "lowest shown as 9,0", { 8.96, 10.0, 10.0 }, def, Bien, "9,7" },
+        { "lowest shown as 8,9", { 8.94, 10.0, 10.0 }, def, Regular, "9,6" },
+        { "lowest in a gap", { 6.5, 10.0, 10.0 }, hueco, SinBanda, "8,8" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PuntajeViaje v;
+        for (double p : c.puntajes)
+            v.sumar(p);
+        EXPECT_EQ(v.banda(c.limites), c.banda);
+        EXPECT_EQ(textoPuntaje(v.promedio()), QString::fromUtf8(c.promedio));
+    }
 }
 
 TEST(Puntaje, DefaultLimitsAreTheAuditsOwn)
@@ -159,9 +254,20 @@
     EXPECT_DOUBLE_EQ(def.mal, 4.9);
     // The company's limits are never overwritten.
     EXPECT_DOUBLE_EQ(s.Puntaje_Bien, 8);
+    EXPECT_DOUBLE_EQ(s.Puntaje_Regular_1, 4);
+    EXPECT_DOUBLE_EQ(s.Puntaje_Regular_2, 7.9);
+    EXPECT_DOUBLE_EQ(s.Puntaje_Mal, 3.9);
     s.Mostrar_Alarma_Sucesos = true;
-    EXPECT_DOUBLE_EQ(limitesDeCarga(s).bien, 8);
-    EXPECT_DOUBLE_EQ(limitesDeCarga(s).mal, 3.9);
+    const LimitesPuntaje empresa = limitesDeCarga(s);
+    EXPECT_DOUBLE_EQ(empresa.bien, 8);
+    EXPECT_DOUBLE_EQ(empresa.regular2, 7.9);
+    EXPECT_DOUBLE_EQ(empresa.regular1, 4);
+    EXPECT_DOUBLE_EQ(empresa.mal, 3.9);
+    // The same score changes band with the set that grades it.
+    EXPECT_EQ(Banda_Puntaje(8.5, def), Regular);
+    EXPECT_EQ(Banda_Puntaje(8.5, empresa), Bien);
+    EXPECT_EQ(Banda_Puntaje(4.5, def), Mal);
+    EXPECT_EQ(Banda_Puntaje(4.5, empresa), Regular);
 }
 
 TEST(Puntaje, RigourOfAFeed)
@@ -178,4 +284,18 @@
     EXPECT_DOUBLE_EQ(r.de(f.ids().maiz), 5.0);
     EXPECT_DOUBLE_EQ(r.de(f.ids().balanceado), 10.0);
     EXPECT_DOUBLE_EQ(r.de(987654), 10.0);
-}
+    // The object reads the rigours once, when it is made: a feed added later gets the fallback
+    // from it, and its own rigour from the query and from a new object.
+    SmallFeedlot::Alimento cebada;
+    cebada.nombre = QStringLiteral("Cebada");
+    cebada.ms = 0.88;
+    cebada.precio = 130;
+    cebada.rigurosidad = 4;
+    const qint64 nuevo = f.addAlimento(cebada);
+    EXPECT_DOUBLE_EQ(Buscar_Rigurosidad(c, nuevo), 4.0);
+    EXPECT_DOUBLE_EQ(r.de(nuevo), 10.0);
+    const Rigurosidades releidas(c);
+    EXPECT_DOUBLE_EQ(releidas.de(nuevo), 4.0);
+    // 10 % off with rigour 4: 10 - 10/4.
+    EXPECT_NEAR(Calcular_Puntaje(1100, 1000, true, releidas.de(nuevo)).puntaje, 7.5, 1e-9);
+}
